Several of the presentation package tests expect that nothing is read from a file, and they pass just as well when that file does not exist. A wrong source directory or a failed Python run can therefore hide behind a passing check. The tests should fail when a corpus deck is missing or a file they need could not be written. They should also cover invalid input more widely: slide times, slide parts and zip entries asked of unreadable or absent files, an archive cut short, an entry exactly at the size limit, and presentation detection on an absent or one-byte file.

The weakness is in how these tests obtain their input. `Corpus` builds a path from `KALVISTA_SOURCE_DIR`, or from "." when the variable is not set, and returns it without looking at the disk. The zip helper writes its parts and `zip.py`, runs `python3` and discards what `ShellOutput` returns. Neither helper notices when the file it promises is not there.

That would matter little if each test expected positive content, because a missing file would then break the expectation. But `FilesThatDoNotSayGiveNoCount` expects `std::nullopt`, and its own last check shows that an absent file also gives `std::nullopt`. So a missing input and an invalid input look the same to it. The test can pass without having read a single one of the files it names.

Take `zero-bytes.pptx` with `KALVISTA_SOURCE_DIR` pointing at the wrong folder. Today `Corpus` returns a path to nothing, `SlidesListedInPackage` answers `std::nullopt`, and the check passes. With the new helper the same call first evaluates `fs::is_regular_file` on that path, gets false, and records a failure that names the path. In a correct checkout the file is a regular file of no length, so the check holds and the test goes on as before.

I put the existence check inside `Corpus` and not in the individual tests, because a test that expects nothing is exactly the one where somebody forgets to add it. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a path. The path is still returned after a failure, so the remaining checks of the test run and report as well.

For the archive, testing that the file exists is too weak. Python's `ZipFile` creates the file when it is opened for writing, so a script that stops at a later `z.write` leaves a file behind. I therefore let the script print a word after `z.close()` and look for that word in the output. If `python3` is missing or the script raises an exception on the way, the word does not appear and the helper fails the test. Searching for the word, not comparing the whole output, keeps the check independent of the trailing newline.

Using `ListZipEntries` to confirm the archive would be another possibility, but then the code under test would vouch for its own input. The word printed by the script comes from outside that code. The namespace case in `other.pptx` benefits most, since it expects `std::nullopt` and would today accept an archive that was never written.

The plain text files have the same gap. `std::ofstream(...) << text` ignores both a failed open and a failed write. A small `Write` helper can open the file, write, close it and then check `fail()`. Closing before the check matters, because buffered output may fail only when it is flushed. The zip parts, `zip.py` and the two `flat.fodp` files all go through it. It opens in binary mode, which the parts already use, and which writes the XML and the script unchanged.

With trustworthy inputs, the invalid files are worth more than one question each. The header of the package reader says that `OwnSlideTimesInPackage` and `SlidePartsInPackage` are empty when the file is no OOXML package, so the loop over the four bad decks can ask both, besides the slide count. The absent file gets the same two questions. These expectations follow from the documented contract, and no new behaviour is being demanded from the program.

The zip reader's limit deserves a check at its boundary. The test asks for a 5000-byte entry with a limit of 100, which is far from the edge, so a comparison that wrongly refuses an entry of exactly the limit would pass. The header says that an entry larger than `limit` gives nothing, so a limit of 5000 must return the text and a limit of 4999 must return `std::nullopt`. Both belong in the existing loop, so that stored and deflated entries are covered alike.

An archive cut short is the other interesting input. A zip keeps its directory at the end, so I copy a complete archive and shorten the copy to half its size. For the stored case with `a.txt` holding "first" and `b.txt` holding "second", the archive is 205 bytes and the copy is 102. The two entries take up the first 81 bytes, so their data survives while the end of the directory is gone. `ReadZipEntry` and `ListZipEntries` should both give nothing. Reading "first" from the complete archive beforehand proves that the cut is what makes the difference, and working on a copy keeps the two cases apart.

The same new test can ask both zip functions about the empty deck, the deck that is not a presentation, and a path that does not exist. For `ListZipEntries` I check `has_value()`, because comparing with `std::nullopt` would make the test framework print a vector of `ZipEntryInfo` structures on failure, which helps nobody.

`StartsLikePresentation` needs two more negative cases: an absent file, and a file holding only the letter "P". That single byte agrees with the beginning of a zip but is shorter than its signature, so it should not count as one. I avoid "PK" for this case, because how many signature bytes the function compares still has to be checked, and the header does not settle it. The positive case with the byte order mark stays as it is.

@@ -17,11 +17,22 @@
 
 fs::path Corpus(const char* name) {
     const char* source = std::getenv("KALVISTA_SOURCE_DIR");
-    return fs::path(source ? source : ".") / "tests/corpus/decks" / name;
+    const fs::path file = fs::path(source ? source : ".") / "tests/corpus/decks" / name;
+    // A missing deck gives no count either: it must not pass for a damaged one.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no corpus deck at " << file.string();
+    return file;
+}
+
+// Makes `text` the whole of `file`; the test fails when it cannot be written.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 // A zip written by Python's zipfile with these entries (name, text); deflated
-// unless `stored`.
+// unless `stored`. The test fails when the archive is not written to its end.
 fs::path Zip(const kvtest::TempDir& dir, const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
              bool stored = false) {
     const fs::path file = dir / name;
@@ -29,12 +40,15 @@
                          std::string(stored ? "STORED" : "DEFLATED") + ")\n";
     for (const auto& [entry, text] : entries) {
         const fs::path part = dir / ("part-" + std::to_string(script.size()));
-        std::ofstream(part, std::ios::binary) << text;
+        Write(part, text);
         script += "z.write(r'" + part.string() + "', r'" + entry + "')\n";
     }
-    script += "z.close()\n";
-    std::ofstream(dir / "zip.py") << script;
-    kvtest::ShellOutput("python3 '" + (dir / "zip.py").string() + "' '" + file.string() + "'");
+    // Printed last: a script that stops on the way does not get there.
+    script += "z.close()\nprint('written')\n";
+    Write(dir / "zip.py", script);
+    const std::string output =
+        kvtest::ShellOutput("python3 '" + (dir / "zip.py").string() + "' '" + file.string() + "'");
+    EXPECT_NE(output.find("written"), std::string::npos) << "python3 did not write " << file.string();
     return file;
 }
 
@@ -69,7 +83,12 @@
 // Nothing is claimed where the file does not say: the office then decides.
 TEST(PresentationPackage, FilesThatDoNotSayGiveNoCount) {
     for (const char* name : {"damaged.pptx", "zero-bytes.pptx", "not-a-presentation.pptx", "old-format.ppt"})
-        EXPECT_EQ(kv::SlidesListedInPackage(Corpus(name)), std::nullopt) << name;
+    {
+        const fs::path file = Corpus(name);
+        EXPECT_EQ(kv::SlidesListedInPackage(file), std::nullopt) << name;
+        EXPECT_TRUE(kv::OwnSlideTimesInPackage(file).empty()) << name;
+        EXPECT_TRUE(kv::SlidePartsInPackage(file).empty()) << name;
+    }
     kvtest::TempDir dir;
     // A package whose main part is named by its relationships, in a namespace we do not know.
     const fs::path other = Zip(dir, "other.pptx",
@@ -77,7 +96,10 @@
                                                 "Target='/ppt/main.xml'/></Relationships>"},
                                 {"ppt/main.xml", "<x:presentation xmlns:x='urn:someone-else'/>"}});
     EXPECT_EQ(kv::SlidesListedInPackage(other), std::nullopt);
-    EXPECT_EQ(kv::SlidesListedInPackage(dir / "absent.pptx"), std::nullopt);
+    const fs::path absent = dir / "absent.pptx";
+    EXPECT_EQ(kv::SlidesListedInPackage(absent), std::nullopt);
+    EXPECT_TRUE(kv::OwnSlideTimesInPackage(absent).empty());
+    EXPECT_TRUE(kv::SlidePartsInPackage(absent).empty());
 }
 
 TEST(PresentationPackage, OdfPresentationsCountTheirPagesWhateverThePrefix) {
@@ -88,7 +110,7 @@
     EXPECT_EQ(kv::SlidesListedInPackage(Zip(dir, "none.odp", {{"content.xml", OdfContent("draw", 0)}}, true)), 0);
     EXPECT_EQ(kv::SlidesListedInPackage(Zip(dir, "prefix.odp", {{"content.xml", OdfContent("d", 3)}})), 3);
     // A flat ODF presentation is the XML itself.
-    std::ofstream(dir / "flat.fodp") << OdfContent("draw", 1);
+    Write(dir / "flat.fodp", OdfContent("draw", 1));
     EXPECT_EQ(kv::SlidesListedInPackage(dir / "flat.fodp"), 1);
     // A main part whose namespace is the default one.
     const fs::path unprefixed = Zip(
@@ -109,7 +131,33 @@
         EXPECT_EQ(kv::ReadZipEntry(zip, "a.txt"), "first") << stored;
         EXPECT_EQ(kv::ReadZipEntry(zip, "c.txt"), std::nullopt) << stored;
         EXPECT_EQ(kv::ReadZipEntry(zip, "b/c.txt", 100), std::nullopt) << stored;
+        // The limit itself is still allowed, one byte less is not.
+        EXPECT_EQ(kv::ReadZipEntry(zip, "b/c.txt", text.size()), text) << stored;
+        EXPECT_EQ(kv::ReadZipEntry(zip, "b/c.txt", text.size() - 1), std::nullopt) << stored;
     }
+}
+
+TEST(PresentationPackage, FilesThatAreNoReadableZipGiveNoEntries) {
+    kvtest::TempDir dir;
+    for (bool stored : {true, false}) {
+        const std::string kind = stored ? "stored" : "deflated";
+        const fs::path whole = Zip(dir, kind + ".zip", {{"a.txt", "first"}, {"b.txt", "second"}}, stored);
+        EXPECT_EQ(kv::ReadZipEntry(whole, "a.txt"), "first") << kind;
+        // Half of it still holds the entries' bytes, but not the end of the
+        // directory that tells where they are.
+        const fs::path cut = dir / (kind + "-cut.zip");
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, fs::file_size(whole) / 2);
+        EXPECT_EQ(kv::ReadZipEntry(cut, "a.txt"), std::nullopt) << kind;
+        EXPECT_FALSE(kv::ListZipEntries(cut).has_value()) << kind;
+    }
+    for (const char* name : {"zero-bytes.pptx", "not-a-presentation.pptx"}) {
+        const fs::path file = Corpus(name);
+        EXPECT_EQ(kv::ReadZipEntry(file, "a.txt"), std::nullopt) << name;
+        EXPECT_FALSE(kv::ListZipEntries(file).has_value()) << name;
+    }
+    EXPECT_EQ(kv::ReadZipEntry(dir / "absent.zip", "a.txt"), std::nullopt);
+    EXPECT_FALSE(kv::ListZipEntries(dir / "absent.zip").has_value());
 }
 
 TEST(PresentationPackage, KnownStartsAreTakenForDamagedPresentationsOthersNot) {
@@ -118,8 +166,12 @@
     EXPECT_FALSE(kv::StartsLikePresentation(Corpus("not-a-presentation.pptx")));
     EXPECT_FALSE(kv::StartsLikePresentation(Corpus("zero-bytes.pptx")));
     kvtest::TempDir dir;
-    std::ofstream(dir / "flat.fodp") << "\xEF\xBB\xBF  <?xml version=\"1.0\"?>";
+    Write(dir / "flat.fodp", "\xEF\xBB\xBF  <?xml version=\"1.0\"?>");
     EXPECT_TRUE(kv::StartsLikePresentation(dir / "flat.fodp"));
+    // Shorter than the start of a zip, though its one byte agrees.
+    Write(dir / "short.pptx", "P");
+    EXPECT_FALSE(kv::StartsLikePresentation(dir / "short.pptx"));
+    EXPECT_FALSE(kv::StartsLikePresentation(dir / "absent.pptx"));
 }
 
 }  // namespace
